Each physics sync searches again for the body of any collider whose transform has moved, so a simulated unit probably pays for that search on every step even though its collider stays on the same body. Avoid the repeated search for colliders on the body's own object or its direct child, and for bodiless colliders without a parent. Re-parented colliders must still end up on the nearest body.

SyncCollider treats a changed transform version as a reason to call ResolveBody, on a par with a structure change, a pending m_needsResolve or a missing fixture. ResolveBody climbs from the collider's transform and runs a dynamic_cast on the components of each object until it meets a registered Rigidbody2D. The world writes dynamic poses back to their transforms after each step, so a moving unit's colliders probably arrive at the next Sync with a new version every time. Both the step and the queries call Sync, so this is a hot path, and for these colliders the search nearly always returns the body already held in m_rb.

I cannot simply drop moved from the condition. The version is also how a re-parented collider is probably noticed, and re-parenting can really change the owner. What I can do is recognise the positions where no re-parenting could alter the answer, given that no structure change is flagged. If m_rb sits on the collider's own object, the search ends there whatever lies above. If m_rb sits on the direct parent, the collider's own object has no registered body, because the earlier search would have stopped at it, so the parent is the next place to look. If m_rb is null and there is no parent, the own object has no body and nothing is above it. Comparing the owner's transform, or null, with the collider's transform and its parent covers all three cases.

Take a unit whose components are a sprite, a script, a collider and then a Rigidbody2D, and suppose it moved since the last sync. At present moved is true, so ResolveBody makes four casts and returns the same body. With the new condition the owner's transform equals the collider's own, OwnerSurvivesMove returns true, and no cast is made. Now take a collider attached to body A that is re-parented under an object with body B. A's transform is neither the collider's transform nor its new parent, so the search still runs, finds B, and the fixture is detached and attached again as today.

A collider two or more levels below its body keeps the full search after a move, because an object in between may have been swapped for one that carries a nearer body. Proving otherwise would need a record of the parent chain, which means new state in Collider2D, and that is more than this change should take on. The shortcut also relies on added or removed bodies being signalled through structureChanged or m_needsResolve. Unmoved colliders already depend on that signal, since the present condition skips the search for them, but it is still worth checking where bodies are registered. The moved branch further down keeps using moved, so the pose on the body is still recomputed.

Tests should pin down ownership rather than speed. A collider on a moving body's object should keep its attachedRigidbody over several steps. A child collider moved from one body to another should change owner, as should a grandchild whose middle object moves under another body. A bodiless root collider placed under a body should attach to it, and one taken out from under a body to the root should get a static body of its own.

@@ -52,6 +52,18 @@
     return std::clamp(layer, 0, kPhysicsLayerCount - 1);
 }
 
+// Whether a move of the collider at `t` is sure to leave it with `owner`, the result of its last
+// search (null for no body). As long as no body came or went since, only re-parenting can give it
+// another one, and not in these cases:
+//   the body is on the collider's own object, where the search begins;
+//   the body is on the parent: the own object has none, or the search would have ended there;
+//   there is neither a body nor a parent: the own object has none and nothing is above it.
+// Further down, an object in between may have been exchanged for one with a nearer body.
+bool OwnerSurvivesMove(const Transform& t, const Rigidbody2D* owner) {
+    const Transform* at = owner ? owner->transform() : nullptr;
+    return at == &t || at == t.parent();
+}
+
 }  // namespace
 
 void PhysicsWorld2D::SyncTransforms() {
@@ -84,6 +96,7 @@
 
 // Starts at the collider's own object and climbs, so the nearest body wins. Bodies not registered
 // with this world are passed over and the search goes on above them.
+// Costs a cast for each component on the way, so SyncCollider avoids it where the answer is known.
 Rigidbody2D* PhysicsWorld2D::ResolveBody(const Collider2D* c) const {
     for (const Transform* t = c->transform(); t; t = t->parent())
         for (const auto& comp : t->gameObject()->components())
@@ -93,12 +106,17 @@
 }
 
 // For a collider that has not moved and whose surroundings are unchanged this comes down to a
-// version check and the field comparisons in UpdateFixture.
+// version check and the field comparisons in UpdateFixture. One that has moved searches for its
+// body again only where the move may have given it another.
 void PhysicsWorld2D::SyncCollider(Collider2D* c, bool structureChanged) {
     const Transform& t = *c->transform();
     unsigned v = t.version();
     bool moved = v != c->m_seenVersion;
-    if (structureChanged || moved || c->m_needsResolve || !c->m_fixture) {
+    // Simulated bodies move at every step, and most colliders sit on the body's object or right
+    // below it: for those a move alone is no reason to search.
+    bool resolve = structureChanged || c->m_needsResolve || !c->m_fixture ||
+                   (moved && !OwnerSurvivesMove(t, c->m_rb));
+    if (resolve) {
         Rigidbody2D* want = ResolveBody(c);
         if (want && !want->m_body) return;  // its body comes with the next sync
         // A fixture cannot change bodies in Box2D, so a new owner means a new fixture. Detach ends
